The missing-devices test repeats the same loop for its availability queries and its reads, along with the same long vector type. State that check once, so the two groups cannot drift apart. A failing query must still be reported by its group and index, and every query must still be expected to return false.

MissingDevicesAnswerFalseAndLeaveOutArgumentsAlone keeps its queries in two tables, availability and reads. Both are declared as const std::vector<std::function<Bool()>>, and each is followed by its own index loop around EXPECT_FALSE. The loops differ only in the table they walk and in the word put before the index, "test " or "read ". A change to how failures are reported therefore has to be made twice, and the repeated type makes both declarations longer than they need to be.

I name the type Queries and put the loop into a local lambda, expectAllFalse, which takes a label and a table. Both names stay inside the test body because the check serves this test's two tables. Joining the tables into one list would also leave a single loop, but it would shift the index of each read and lose the distinction between the two groups. It would also blur the place where x, y and z get their starting values, so I keep two tables and two calls.

The messages keep their wording. If IsKeyboardAvailable wrongly returned true, the present loop would add "test 2", and expectAllFalse("test", availability) also adds "test 2". If GetAcceleration wrongly returned true, the message would be "read 0" both before and after. What does change is the rest of a failure report: the quoted expression becomes queries[i]() for both groups, and both point to the same source line. The label therefore has to be passed in, because it is what tells the groups apart. EXPECT_FALSE is non-fatal, so the queries after a failing one still run.

The order matters too. The reads must still run before the comparisons of x, y and z with 7.0f, 8.0f and 9.0f, because those comparisons show that a failed read wrote nothing. The second call stands exactly where the second loop stands now, so this holds. The comment on the starting values speaks of "the loop", which would no longer be there, so I reword it to refer to the reads. No new case is needed, since the same queries run with the same expectations.

@@ -101,9 +101,14 @@
     Logic::DeviceHandler handler;
     ASSERT_TRUE(handler.SetHandlers(&input, &output));
 
-    // Each query is wrapped in a lambda so that a failing one is named by its index in the
-    // message.
-    const std::vector<std::function<Bool()>> availability = {
+    // Each query is wrapped in a lambda so that a failing one is named by its group's label and
+    // its index in the message.
+    using Queries = std::vector<std::function<Bool()>>;
+    const auto expectAllFalse = [](const char* label, const Queries& queries) {
+        for (size_t i = 0; i < queries.size(); ++i)
+            EXPECT_FALSE(queries[i]()) << label << " " << i;
+    };
+    const Queries availability = {
         [&] { return handler.IsAccelerometerAvailable(); }, [&] { return handler.IsGyroscopeAvailable(); },
         [&] { return handler.IsKeyboardAvailable(); },      [&] { return handler.IsMotionAvailable(); },
         [&] { return handler.IsMouseAvailable(); },         [&] { return handler.IsOrientationAvailable(); },
@@ -113,13 +118,12 @@
         [&] { return handler.IsSystemDialogAvailable(); },  [&] { return handler.IsWebControlAvailable(); },
         [&] { return handler.IsScreenshotControlAvailable(); }, [&] { return handler.IsScoreServiceAvailable(); },
     };
-    for (size_t i = 0; i < availability.size(); ++i)
-        EXPECT_FALSE(availability[i]()) << "test " << i;
-
-    // The out arguments start at recognisable values so the checks after the loop can prove that
+    expectAllFalse("test", availability);
+
+    // The out arguments start at recognisable values so the checks after the reads can prove that
     // no failed read wrote to them.
     Float x = 7.0f, y = 8.0f, z = 9.0f;
-    const std::vector<std::function<Bool()>> reads = {
+    const Queries reads = {
         [&] { return handler.GetAcceleration(x, y, z); },  [&] { return handler.GetRotationRate(x, y, z); },
         [&] { return handler.GetJoystickAxes(0, x, y, z); }, [&] { return handler.GetMousePosition(x, y); },
         [&] { return handler.GetRawMouseMotion(x, y); },   [&] { return handler.GetMouseWheelDelta(x, y); },
@@ -129,8 +133,7 @@
         [&] { return handler.RequestScreenshot(); },       [&] { return handler.RequestQuit(); },
         [&] { return handler.OpenUrl(String("x")); },      [&] { return handler.SignInToScoreService(); },
     };
-    for (size_t i = 0; i < reads.size(); ++i)
-        EXPECT_FALSE(reads[i]()) << "read " << i;
+    expectAllFalse("read", reads);
     EXPECT_EQ(x, 7.0f);
     EXPECT_EQ(y, 8.0f);
     EXPECT_EQ(z, 9.0f);
